When spoolwright_levels fails after it has started writing, for example because the final check rejects the files, the packaged targets file and the level catalogue stay in the output directory with fresh timestamps, next to the authoring-data folder. A build that goes by timestamps can then take the rejected or half-filled files for finished ones and package them. A run that stops with an error after it has begun to write should leave neither file nor that folder behind. A successful run should still deliver both files, and source faults found before writing begins should still leave the previous files alone.

The tool deletes the two old outputs, points the Paths resources directory at the output directory and the data directory at authoring-data inside it, and then writes straight to the final file names. SpoolsTargetsController::Save writes and re-reads its file each time a target is recorded, so targets_storage exists under its real name as soon as the first level is done. The catalogue follows once the levels are through, and Verify runs only after that. The single cleanup step, remove_all on authoring-data, comes after Verify, so any exception thrown earlier skips it.

The cause is that nothing ties the files' existence to the checks having passed. Take a run in which Verify throws. At present both files are already in place and newer than every source, and control goes to the catch block with the outputs untouched. A build tool that compares timestamps can skip the level step next time and ship exactly what the check refused. With three levels where the second one fails, what remains is a targets file holding one record, no catalogue, and possibly a leftover authoring-data folder.

I want ownership of the outputs to sit in one small object, RunOutputs. Its constructor creates the directory and clears what an older run left, and its destructor deletes the files and the data folder unless Keep has been called. In the Verify example the exception unwinds through that destructor, so both files and authoring-data are gone before the catch block runs. In the three-level example the one-record targets file goes the same way. When nothing throws, Keep is reached and both files stay.

The obvious alternative is to write into a staging folder and rename the results after Verify. It would also cover a process that is killed outright, which a destructor cannot do. However, it means pointing SetResourcesDir somewhere other than the output directory, and other resource lookups during the coil build probably go through the same Paths; I would have to check each of them first. It also needs two renames that are not atomic together. Deleting on failure keeps every path as it is now and solves the problem for errors the tool reports itself.

Another option is cleanup code in the catch block. The options are declared inside the try block, so they would have to move out, and the handler would need to know whether writing had begun. An object constructed at the point where the old files are removed answers that by its own lifetime. A fault found in the sources before that point never constructs it, so the previous complete files survive as they do now.

Order of destruction matters. I declare outputs ahead of paths, the preference store, the display and the engine, so it is destroyed after all of them and nothing can write once the files are gone. The destructor must not throw during unwinding, so it uses the std::error_code overloads and works from paths stored in advance. A deletion that fails there is ignored, because the original exception is the one worth reporting.

On the success path I keep the explicit remove_all in main, ahead of Keep. If the folder cannot be removed, that still surfaces as an error, and because Keep has not been reached, the two files are withdrawn as well. That is a change from today, when they would stay, but it fits the rule that a failed run delivers nothing. The constructor also clears a leftover authoring-data folder, since a killed run can still leave one and the existing comment already promises a start from scratch.

A test should run the tool on a directory with one good source and one whose target fails during building, for instance a key placed over a ring that does not rise, and expect a failure with neither output file nor authoring-data present. A second case should put a colour fault in a source after a good run and expect the earlier files to be intact. A plain successful run should leave both files and no authoring-data folder.

@@ -1,7 +1,8 @@
 // spoolwright_levels: turns the level sources (assets/levels/*.json) into the packaged targets file
 // and the level catalogue. Each target's silhouette is rendered and read back through the game's
 // own contour scanner, and both files are written with the game's own record serialiser, then read
-// back and checked, so a broken target stops the build instead of a level.
+// back and checked, so a broken target stops the build instead of a level. A run that fails once it
+// has begun to write takes both files away again.
 //
 //   spoolwright_levels --sources assets/levels --assets assets --out build/dev/generated/assets
 #include "coil/coil.h"
@@ -42,6 +43,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 using namespace sw;
 using namespace sw::tools;
@@ -297,6 +299,39 @@
   return info;
 }
 
+/// What a run writes under the output directory. Unless Keep() is reached, all of it goes again
+/// with this object: a file left by a failed run would look up to date to the next build.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const std::filesystem::path& out) : _dataDir(out / "authoring-data") {
+    std::filesystem::create_directories(out);
+    // Always from scratch: nothing of an older build survives into the new files.
+    std::filesystem::remove_all(_dataDir);
+    for (const char* name : {SpoolsTargetsController::STORAGE_FILE_NAME, LevelCatalogue::RESOURCE_NAME}) {
+      _files.push_back(out / (std::string(name) + std::string(Paths::RESOURCE_EXTENSION)));
+      std::filesystem::remove(_files.back());
+    }
+  }
+  ~RunOutputs() {
+    if (_keep) return;
+    // The error that ended the run is the one to report, not a failed removal.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : _files) std::filesystem::remove(file, ignored);
+    std::filesystem::remove_all(_dataDir, ignored);
+  }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  const std::filesystem::path& DataDir() const { return _dataDir; }
+  /// The files are complete and checked: they stay.
+  void Keep() { _keep = true; }
+
+ private:
+  std::filesystem::path _dataDir;
+  std::vector<std::filesystem::path> _files;
+  bool _keep = false;
+};
+
 /// Reads both files back through the game's loader and checks them against the sources.
 void Verify(const std::vector<LevelSource>& levels) {
   auto targets = Saves::LoadFromResources<SpoolsTargetsStorage>(SpoolsTargetsController::STORAGE_FILE_NAME);
@@ -334,14 +369,12 @@
                                  " is used by another level");
     }
 
-    std::filesystem::create_directories(options.out);
-    // Always from scratch: nothing of an older build survives into the new files.
-    for (const char* name : {SpoolsTargetsController::STORAGE_FILE_NAME, LevelCatalogue::RESOURCE_NAME})
-      std::filesystem::remove(options.out / (std::string(name) + std::string(Paths::RESOURCE_EXTENSION)));
+    // Outlives everything below that writes, so a failed run's files are gone for good.
+    RunOutputs outputs(options.out);
 
     Paths paths;
     paths.SetResourcesDir(options.out);
-    paths.SetDataDir(options.out / "authoring-data");
+    paths.SetDataDir(outputs.DataDir());
     MemoryPreferenceStore store;
     Saves::Install(store, paths);
     // The display outlives the engine: the engine's meshes and textures free their GPU copies on it.
@@ -367,7 +400,8 @@
     }
     Saves::Save(LevelCatalogue::RESOURCE_NAME, catalogue, true);
     Verify(levels);
-    std::filesystem::remove_all(options.out / "authoring-data");
+    std::filesystem::remove_all(outputs.DataDir());
+    outputs.Keep();
     std::printf("spoolwright_levels: %zu levels\n", levels.size());
     return 0;
   } catch (const std::exception& e) {
